On the assigned tasks page, someone using the keyboard loses their place in the tab row whenever the tab buttons are rebuilt, after choosing a tab or when a count changes. Keyboard focus should stay on the tab that had it, so navigation can continue from there.

`showTabs` compares a key made of the chosen tab and the two counts with `tabsKey_`, and when they differ it takes every old button out of `tabs_`, hides it and makes new ones. Nothing records which button had the focus. When Qt hides a focused widget, it passes the focus on to the next widget that takes it, so pressing a tab from the keyboard sends the focus elsewhere. The same happens when a reload changes only a count while the focus rests on a tab.

I want the focus to follow the tab, not simply go to the chosen one. After a press the two are the same, but during a reload the user may be resting on a tab that is not chosen, and moving them would be wrong too. The object name suits this: it is `task-tab-` plus `valueName(tab)`, so the old and new buttons of one tab share it, and it doesn't depend on the counts. Reusing the buttons would avoid the problem, but the chosen tab and the others use different button classes, so that would be a larger change.

The focused widget has to be read before the loop. If I asked each button inside it, hiding the first could hand the focus to the second, which would then look like the original holder. I read it from `window()->focusWidget()`, which also remembers the place while another window is active. The new button must be shown before it gets the focus, because the layout shows new children only later, from the event loop.

Take the first tab chosen with 3 waiting and 1 doing, key `0|3|1`. Pressing the focused second tab makes the key `1|3|1`; today the focus leaves the pressed tab, and afterwards its new button has it. If the focus is outside the tab row, the remembered name stays empty, matches no button, and the focus is not touched. A test should pin down both cases, plus a count change with the focus on an unchosen tab. How the focus ring looks after a mouse press probably depends on the button base class and is worth checking.

@@ -134,9 +134,16 @@
   const QString key = QString::number(int(tab_)) + u'|' + QString::number(waiting) + u'|' + QString::number(doing);
   if (key == tabsKey_) return;
   tabsKey_ = key;
+  // Read before any button is hidden: hiding the one with the focus passes the focus on, possibly
+  // to the next old button. The window is asked, and not each button's hasFocus(), so that the
+  // place is also kept while another window is active.
+  const QWidget* focused = window()->focusWidget();
+  // The object name of the tab that had the focus, empty when none had it.
+  QString focusedTab;
   // The tab being pressed is among them: each goes once the press has ended.
   while (QLayoutItem* item = tabs_->takeAt(0)) {
     if (QWidget* button = item->widget()) {
+      if (button == focused) focusedTab = button->objectName();
       // Deletion waits for the event loop, so the old button is hidden at once to keep it from
       // showing beside the new ones.
       button->hide();
@@ -166,6 +173,14 @@
     }
     button->setObjectName(QStringLiteral("task-tab-") + valueName(tab));
     tabs_->addWidget(button);
+    // The new button of a tab has the name of the old one, so the focus stays on the same tab,
+    // whether or not it is the chosen one.
+    if (button->objectName() == focusedTab) {
+      // The layout shows a new button only from the event loop; it is shown here so that it can
+      // take the focus at once.
+      button->show();
+      button->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
